The emoji picker's layout and painting code is full of bare numbers for insets, vertical positions, corner radii and font sizes. The same value can mean different things: 14 is both the left inset of text and the panel's corner radius. Other values have to agree with each other without saying so, such as the size a glyph is measured at and the size it is drawn at. Please make these numbers say what they are and state each shared one once, so that the look can be adjusted safely. The picker must look and respond exactly as it does today.

The picker already names some of its spacing: kMargin, kLabelToGrid, kGridToLabel and kCellGap stand together as constants. The rest of the layout does not follow that pattern. picker_pieces adds a bare 36, 14 and 12 to the origin and subtracts a bare 28 from kPickerWidth, while draw_emoji_picker passes 14, 13, 10.5, 8 and 19 straight to the painter and the text renderer. A reader has to work out the meaning of each number from its argument position.

The value 14 shows the problem best. In the label rectangle and in the title position it is the left inset of text, but in the calls to shadow, fill_rounded_rect and panel_border it is the corner radius of the panel. Someone who wants rounder corners and searches for 14 also finds the text inset, and nothing tells the two apart. The 28 in the label width is the same inset counted on both sides, so changing the inset alone would leave the label rectangle off centre in the panel.

The glyph size has a similar hidden dependency. Each emoji is measured at 19, the result is used to centre it, and it is then drawn at a second, separate 19. If only the drawing size went up, the text would still be placed by the smaller measurement and would sit too far right and down in its cell. One constant, kGlyphSize, used for both calls removes that risk.

I therefore put the remaining lengths and font sizes beside the existing constants, grouped by what they describe: kTextInset and kGridInset, kTitleTop and kFirstLabelTop, kPanelRadius and kHoverRadius, and the three font sizes. The label width becomes kPickerWidth - 2 * kTextInset, which states why it is 28 less. kTitleTop and kGridInset both have the value 12, and I keep them separate because one is vertical and the other horizontal. For the same reason kHoverRadius does not reuse kMargin, although both are 8.

I considered deriving kGridInset from the header's constants, since kPickerPitch is (kPickerWidth - 24) / 7 and 12 is half of that 24. Computing it back from the pitch would go through a division by seven and a multiplication, and rounding could move the cells by a tiny amount. A literal 12 with a comment that explains the relation keeps the arithmetic exact. The cleaner fix would be to share the inset with the header, but that reaches beyond this file. I also leave the shadow elevation, the font weights and the lift amount as literals, because they are neither lengths nor font sizes and each is used for one thing only.

The results do not change. For an origin of (100, 50), the first label has x0 = 114, y0 = 86, a width of 292 and a height of 16 today. With the constants, 100 + kTextInset is 114, 50 + kFirstLabelTop is 86, and 320 - 2 * 14 is again 292. The third emoji of that section is in column 2 and row 0, so its x0 is 100 + 12 + 2 * 296 / 7, about 196.57. The new expression adds the same operands in the same order, so even the last bit of the double agrees.

This matters because draw_emoji_picker paints the rectangles that picker_pieces returns and also registers them as hit regions, so a shift would move both the picture and what a press reaches. Signatures and text strings stay as they are, and the new names have internal linkage in the unnamed namespace. Callers such as chat_draw.cpp and the picker tests therefore need no change. Two comments repeat literals that now have names, 36 and 12 above the first label and 19 above the glyph measurement, so I reword them to avoid a second copy of each value.

The existing tests of picker_pieces should pass unmodified, and that is the main check. If a test is added, it should pin the first label and one cell at a fixed origin to the numbers above, written as literals, so that an accidental change to a constant is noticed. Radii and font sizes do not appear in the pieces, so only a comparison of rendered output would cover them. For those I rely on each constant having the same value as the literal it replaces.

@@ -46,6 +46,20 @@
 constexpr double kLabelToGrid = 16;
 constexpr double kGridToLabel = 6;
 constexpr double kCellGap = 4;
+// Horizontal insets from the panel's edges. The title and the section labels share one. The grid's
+// is half of the 24 that kPickerPitch leaves beside its seven columns.
+constexpr double kTextInset = 14;
+constexpr double kGridInset = 12;
+// Distances below the panel's top edge.
+constexpr double kTitleTop = 12;
+constexpr double kFirstLabelTop = 36;
+// Corner radii of the panel and of a hovered cell's highlight.
+constexpr double kPanelRadius = 14;
+constexpr double kHoverRadius = 8;
+// Font sizes; an emoji is measured and drawn at kGlyphSize.
+constexpr double kTitleSize = 13;
+constexpr double kLabelSize = 10.5;
+constexpr double kGlyphSize = 19;
 
 }  // namespace
 
@@ -66,11 +80,12 @@
 
 std::vector<PickerPiece> picker_pieces(vesk_ui::Point origin) {
   std::vector<PickerPiece> pieces;
-  // The first section label starts 36 below the panel's top, under the title drawn at 12.
-  double label_y = origin.y + 36;
+  // The first section label starts under the title, which draw_emoji_picker draws at kTitleTop.
+  double label_y = origin.y + kFirstLabelTop;
   for (const auto& section : kSections) {
     pieces.push_back({PickerPiece::Kind::Label,
-                      Rect::from_xywh(origin.x + 14, label_y, kPickerWidth - 28, kLabelToGrid),
+                      Rect::from_xywh(origin.x + kTextInset, label_y, kPickerWidth - 2 * kTextInset,
+                                      kLabelToGrid),
                       section.name});
     const double grid_y = label_y + kLabelToGrid;
     for (std::size_t i = 0; i < section.emoji.size(); ++i) {
@@ -81,7 +96,7 @@
       const double row = static_cast<double>(i / kPickerColumns);
       pieces.push_back(
           {PickerPiece::Kind::Cell,
-           Rect::from_xywh(origin.x + 12 + col * kPickerPitch, grid_y + row * kPickerPitch,
+           Rect::from_xywh(origin.x + kGridInset + col * kPickerPitch, grid_y + row * kPickerPitch,
                            kPickerPitch - kCellGap, kPickerPitch - kCellGap),
            section.emoji[i]});
     }
@@ -100,16 +115,16 @@
   hits.add(m.window, cc::Dismiss{});
   const vesk_ui::Point o = picker_origin(m.anchor, m.window);
   const Rect panel = Rect::from_xywh(o.x, o.y, kPickerWidth, kPickerHeight);
-  vesk_ui::surface::shadow(ctx.painter, t, panel, 14, 2);
-  ctx.painter.fill_rounded_rect(panel, 14, c.floating);
-  vesk_ui::chrome::shell::panel_border(ctx.painter, t, panel, 14);
+  vesk_ui::surface::shadow(ctx.painter, t, panel, kPanelRadius, 2);
+  ctx.painter.fill_rounded_rect(panel, kPanelRadius, c.floating);
+  vesk_ui::chrome::shell::panel_border(ctx.painter, t, panel, kPanelRadius);
   ctx.text.draw_text_weighted(ctx.painter, m.for_message ? "Add reaction" : "Emoji",
-                              {o.x + 14, o.y + 12}, 13, 2, c.text);
+                              {o.x + kTextInset, o.y + kTitleTop}, kTitleSize, 2, c.text);
   for (const auto& piece : picker_pieces(o)) {
     // Labels are painted only; they record no region.
     if (piece.kind == PickerPiece::Kind::Label) {
-      ctx.text.draw_text_weighted(ctx.painter, piece.text, {piece.rect.x0, piece.rect.y0}, 10.5, 1,
-                                  c.text_dim);
+      ctx.text.draw_text_weighted(ctx.painter, piece.text, {piece.rect.x0, piece.rect.y0},
+                                  kLabelSize, 1, c.text_dim);
       continue;
     }
     // The control carries the emoji text, and hover compares controls by value. An emoji listed in
@@ -117,13 +132,13 @@
     // places when either is hovered.
     const cc::EmojiChoice choice{std::string(piece.text)};
     if (hits.is_hovered(choice))
-      ctx.painter.fill_rounded_rect(piece.rect, 8, c.lift(c.floating, 0.1));
-    // Each glyph is measured at 19 and centred in its cell.
-    const auto size = ctx.text.measure(piece.text, 19);
+      ctx.painter.fill_rounded_rect(piece.rect, kHoverRadius, c.lift(c.floating, 0.1));
+    // Each glyph is measured at the size it is drawn at and centred in its cell.
+    const auto size = ctx.text.measure(piece.text, kGlyphSize);
     ctx.text.draw_text(ctx.painter, piece.text,
                        {piece.rect.x0 + (piece.rect.width() - size.w) / 2,
                         piece.rect.y0 + (piece.rect.height() - size.h) / 2},
-                       19, c.text);
+                       kGlyphSize, c.text);
     hits.add(piece.rect, choice);
   }
   return panel;
